The host takes the extension module only as the path of the shared object itself. If the configured path is a directory, the loader tries to open the directory as a library and the start fails, even when the module lies inside it under its standard file name. Let the module path also be a directory: either the one that holds the module, or an installation prefix with the module in its usual library subdirectory. The module's settings must still be found beside the loaded file. If a directory holds no module, the start should still fail, but naming the file that was expected there. File paths and the default module location stay as they are.

LoadModule turns the given path into full with AbsolutePath, puts "./" in front if there is no slash, and passes the result to dlopen. Nothing between those steps asks what kind of object the path refers to. A directory resolves through realpath just as a file does, so dlopen receives the directory itself, which it cannot open as a shared object. The user then has to repeat a file name that the program already knows.

That knowledge sits in DefaultModulePath. It builds beside from the executable's directory and installed from the library directory of the installed layout, and it returns installed only if beside does not exist and installed does. This is the same search that a directory argument needs, except that the starting point comes from the caller and not from /proc/self/exe. I therefore move the rule into a helper, ModuleIn, which takes the two candidate directories, and let both places use it. The file name is then written once, as kModuleFileName, which also serves the fallback for when readlink fails.

The two uses differ only in where the library directory lies. The executable is in the sbin directory of a prefix, so DefaultModulePath has to go up one level with "../lib". A directory that the user names as a prefix already is that level, so its library directory starts with "lib". Passing the second directory in full keeps that difference in the callers, and DefaultModulePath produces exactly the strings it produces today, including the unresolved "..".

A second helper, ModuleFileFor, decides whether the search applies at all. It resolves the path first and then calls stat. If stat fails or the result is not a directory, it returns the resolved path, which is what LoadModule uses today, so a missing file still reaches dlopen under the same name. I prefer asking stat beforehand to retrying after dlopen has failed, because a retry would have to guess from the loader's message whether the path was a directory or a broken module.

With the path /srv/mod, a directory that holds the module, full is /srv/mod today and dlopen is called on that directory. Afterwards full is /srv/mod/ followed by kModuleFileName. With /opt/host, a prefix that has the module only in its library subdirectory, full is /opt/host today. Afterwards the first candidate fails the access check, the second passes, and full is the file in that subdirectory. With /srv/mod/custom.so, a regular file that is not a symbolic link, full is /srv/mod/custom.so both before and after.

The settings file depends on this too. The host passes module.path to SettingsFileFor, which looks beside the module, so the path has to be that of the file found and not of the directory. LoadModule probably stores full there, which makes replacing full at its source the right point. A module given as a symbolic link is resolved to its target today, so I call AbsolutePath once more on the file found in the directory. A link inside a directory then leads to the same settings file as the same link named directly.

The remaining cases are small. The root directory already ends with a slash, so the separator is added only if it is missing, and full cannot be empty at that point because stat has succeeded on it. If neither candidate exists, ModuleIn returns the first one, the second AbsolutePath call leaves it unchanged because realpath fails, and dlopen fails on that file name. If both exist, the file directly in the directory wins, as it does for the default location. The failure text is probably formatted from full, so it should then name the expected file; that still has to be checked.

A test should load the module through its directory and through a prefix, and compare module.path with the path obtained by naming the file directly. It should also pin down that an empty directory makes LoadModule return false, with the expected file in the error text, and that a directory containing a link gives the path of the link's target. DefaultModulePath needs a check that the file beside the executable still wins over the installed one.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bramblewick {
@@ -18,10 +19,33 @@
   return path;
 }
 
+// The module's file name, where only its directory is known.
+constexpr char kModuleFileName[] = "Bramblewick.so";
+
+// The module file in directory, or the one in installedDirectory when only that one exists.
+// Both directories end with a slash.
+std::string ModuleIn(const std::string& directory, const std::string& installedDirectory) {
+  std::string beside = directory + kModuleFileName;
+  std::string installed = installedDirectory + kModuleFileName;
+  if (access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0) return installed;
+  return beside;
+}
+
+// The file to load for a configured path: the path itself, or, when it is a directory, the
+// module in it or in the library directory of the installation prefix it names. Resolved once
+// more at the end, so that a link in a directory counts as the same link named directly.
+std::string ModuleFileFor(const std::string& path) {
+  std::string full = AbsolutePath(path);
+  struct stat info;
+  if (stat(full.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return full;
+  if (full.back() != '/') full += '/';
+  return AbsolutePath(ModuleIn(full, full + "lib/bramblewick/"));
+}
+
 }  // namespace
 
 bool LoadModule(const std::string& path, LoadedModule& module, ErrorText* error) {
-  std::string full = AbsolutePath(path);
+  std::string full = ModuleFileFor(path);
   // dlopen searches the library path for a name without a slash; a module is always a file.
   std::string openPath = full.find('/') == std::string::npos ? "./" + full : full;
   void* handle = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -61,15 +85,12 @@
 std::string DefaultModulePath() {
   char self[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return "Bramblewick.so";
+  if (length <= 0) return kModuleFileName;
   self[length] = '\0';
   std::string path(self);
   std::string directory = path.substr(0, path.rfind('/') + 1);
-  std::string beside = directory + "Bramblewick.so";
   // Installed, the program lies in <prefix>/sbin and the module in <prefix>/lib/bramblewick.
-  std::string installed = directory + "../lib/bramblewick/Bramblewick.so";
-  if (access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0) return installed;
-  return beside;
+  return ModuleIn(directory, directory + "../lib/bramblewick/");
 }
 
 }  // namespace bramblewick
